The settings of the gateway fault test are misread without a word. `KELVARA_GATEWAY_FAULTS_ROUNDS=abc` or `=0` asks for zero rounds, so a run can pass without putting any faults on the gateway. `KELVARA_GATEWAY_FAULTS_FULL=true` gives the short run instead of the full one, and a mistyped `KELVARA_GATEWAY_FAULTS_SEED` repeats some other run's streams. A setting that is not a whole number in its range should fail the test at once, naming the setting and its text. ROUNDS must be at least 1, and FULL must be 0 or 1. Unset or empty settings keep their defaults.

`env_number` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call reports text without digits as 0, stops quietly at the first character it does not understand, clamps a number that is too large, and accepts a minus sign by wrapping the value around. Since the end pointer is null and `errno` is not looked at, the caller cannot tell any of these from a proper number.

For this test that matters more than usual, because the settings decide how much load there is. With `KELVARA_GATEWAY_FAULTS_ROUNDS=abc`, `rounds` becomes 0. The test then probably does its fault-free preparation, skips the faulted rounds altogether and reports success. A green result that says nothing about faults is the worst outcome a fault test can have. `KELVARA_GATEWAY_FAULTS_ROUNDS=0` ends in the same place without any typing mistake.

The other two settings fail more softly but just as silently. `KELVARA_GATEWAY_FAULTS_FULL=true` parses as 0, the comparison with 1 is false, and the run uses `kShortRounds`, which is 3 rounds rather than 500. Somebody who sets up a long run that way believes in coverage that never happens. A seed pasted with a stray character, such as `x123`, becomes 0, so the streams are not those of the run being repeated, and a failure that does not come back looks like a flaky one.

I want one strict reader for the three settings. `setting_number` takes the text and an inclusive range and returns the number or none. It uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space, reports overflow as an error, and says where it stopped. Requiring that it stops at the end of the text rules out trailing characters, and the range check covers the rest.

Keeping `std::strtoull` and adding an end pointer and an `errno` check would also be possible. It would still let `-1` through as 18446744073709551615 and skip leading spaces, so I would need extra checks on the first character. `std::from_chars` gives the wanted rule directly. Falling back to the default with a printed warning is no better than today, since a warning in the output of a passing test is rarely read.

The failure itself belongs in `read_setting`, a void function, so that it can use `ASSERT_TRUE` and name the variable, its text and the accepted range. It leaves `value` alone when the variable is unset or empty, which keeps the present treatment of an empty variable as an absent one. The caller therefore puts the default into the variable first and lets the setting replace it.

An assertion in a helper returns only from that helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. I read all three settings as the first thing there, because a mistyped round count should show up immediately and not after the gateway has been started and warmed up. This moves the reading of the round count out of the test body and into a `rounds_` member beside `seed_`. `TearDown` still runs after such a failure, so it has to cope with a harness that was never created; it probably does, but that is worth checking.

Two examples show the difference. With `KELVARA_GATEWAY_FAULTS_ROUNDS=20x`, the present code runs 20 rounds; the new code stops with a message that the text "20x" is not a whole number from 1 to 18446744073709551615. With `KELVARA_GATEWAY_FAULTS_FULL=true`, the present code picks 3 rounds; the new code fails and gives the range 0 to 1. `KELVARA_GATEWAY_FAULTS_ROUNDS=20` yields 20 rounds under both, and with nothing set both give 3 rounds and a seed from `std::random_device`.

Some inputs that work today are refused afterwards, and I accept that. `+3` and a value with a leading space were read as intended before, but allowing them would make the rule harder to state for no real gain. `KELVARA_GATEWAY_FAULTS_FULL=2` meant the short run, which is hardly what its author had in mind, so the range for that setting is exactly 0 to 1. A bad FULL also fails the test when ROUNDS is set properly and would override it, because a setting nobody can interpret is better corrected than ignored.

The seed needs the full 64-bit range, including 0 and the largest value, because the test prints `seed_` as an unsigned number and tells the reader to pass it back. Whatever it prints must therefore be accepted. `kAnyNumber` names that upper limit, and ROUNDS uses it too, since I see no reason to cap a deliberate long run. `rounds_` is a `std::uint64_t` because `read_setting` fills it by reference; the test body copies it into its existing `std::size_t`, so the code after that point can go on using `rounds`.

The parsing rule should be pinned down without touching the environment, and that is the reason `setting_number` takes text rather than a variable name. One test covers the accepted values: both ends of a range, an ordinary number and the largest 64-bit value. A second covers the refused ones: empty text, words, signs, spaces on either side, trailing characters, hexadecimal and exponent forms, one more than the largest value, and numbers outside a narrower range. Neither needs a gateway, and neither depends on which settings the run itself was given.

The opening comment of the test documents these variables, so it has to state the new rule as well: which values FULL and ROUNDS take, that anything else fails the test, and that an empty setting counts as unset. `env_number` has no remaining purpose once the seed, FULL and ROUNDS go through `read_setting`, so it goes away instead of staying as a second, laxer way to read a setting.

@@ -10,17 +10,26 @@
 //
 // 3 rounds by default, 500 with KELVARA_GATEWAY_FAULTS_FULL=1;
 // KELVARA_GATEWAY_FAULTS_ROUNDS sets another number and
-// KELVARA_GATEWAY_FAULTS_SEED repeats the streams of an earlier run.
+// KELVARA_GATEWAY_FAULTS_SEED repeats the streams of an earlier run. Each is
+// a whole decimal number (FULL: 0 or 1; ROUNDS: at least 1); any other text
+// fails the test before it starts, so that a mistyped setting cannot pass for
+// the run that was meant. An empty setting counts as unset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,9 +72,33 @@
 constexpr bool kCheckRss = true;
 #endif
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+// The upper limit of a setting that has none of its own.
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The number a setting's text holds, or none when the text is anything but a
+// whole decimal number from `least` to `most`: signs, spaces and trailing
+// characters are refused too.
+std::optional<std::uint64_t> setting_number(std::string_view text, std::uint64_t least,
+                                            std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the setting `name` into `value`, which keeps its default when the
+// setting is unset or empty. Text that setting_number refuses is a fatal
+// failure: a run with other settings than the ones meant proves nothing.
+void read_setting(const char* name, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    auto number = setting_number(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                    << least << " to " << most;
+    value = *number;
 }
 
 struct Figures {
@@ -103,7 +136,14 @@
 class GatewayUnderFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        seed_ = env_number("KELVARA_GATEWAY_FAULTS_SEED", std::random_device{}());
+        // The settings come first: a mistyped one fails before anything runs.
+        seed_ = std::random_device{}();
+        ASSERT_NO_FATAL_FAILURE(read_setting("KELVARA_GATEWAY_FAULTS_SEED", 0, kAnyNumber, seed_));
+        std::uint64_t full = 0;
+        ASSERT_NO_FATAL_FAILURE(read_setting("KELVARA_GATEWAY_FAULTS_FULL", 0, 1, full));
+        rounds_ = full == 1 ? kFullRounds : kShortRounds;
+        ASSERT_NO_FATAL_FAILURE(
+            read_setting("KELVARA_GATEWAY_FAULTS_ROUNDS", 1, kAnyNumber, rounds_));
         std::printf("gateway faults: seed %llu (KELVARA_GATEWAY_FAULTS_SEED=%llu repeats it)\n",
                     static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
         std::fflush(stdout);
@@ -200,6 +240,7 @@
     }
 
     std::uint64_t seed_ = 0;
+    std::uint64_t rounds_ = kShortRounds;
     std::mt19937_64 random_;
     TempDir home_;
     StubUpstream stub_{kServiceIdleClose};
@@ -210,10 +251,25 @@
     Figures figures_;
 };
 
+TEST(GatewayFaultsSettings, TakeWholeNumbersInTheirRange) {
+    EXPECT_EQ(setting_number("0", 0, 1), 0u);
+    EXPECT_EQ(setting_number("1", 0, 1), 1u);
+    EXPECT_EQ(setting_number("1", 1, kAnyNumber), 1u);
+    EXPECT_EQ(setting_number("500", 1, kAnyNumber), 500u);
+    EXPECT_EQ(setting_number("18446744073709551615", 0, kAnyNumber), kAnyNumber);
+}
+
+TEST(GatewayFaultsSettings, RefuseAnyOtherText) {
+    for (const char* text : {"", "abc", "true", "-1", "+3", " 3", "3 ", "20x", "0x10", "1e3",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(setting_number(text, 0, kAnyNumber).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(setting_number("0", 1, kAnyNumber).has_value());
+    EXPECT_FALSE(setting_number("2", 0, 1).has_value());
+}
+
 TEST_F(GatewayUnderFaults, KeepsServingAndLetsGoOfEverythingAfterEachRound) {
-    const std::size_t rounds =
-        env_number("KELVARA_GATEWAY_FAULTS_ROUNDS",
-                   env_number("KELVARA_GATEWAY_FAULTS_FULL", 0) == 1 ? kFullRounds : kShortRounds);
+    const std::size_t rounds = rounds_;
     const int pid = harness_->pid();
 
     // The starting point is taken after a round like the others but without
